The load's tests check finished tallies and one script waiting on its own, but not what happens while a run is going on. Please cover a text that is answered after it was recorded, the push counts read midway, and the same alert expected twice on one phone. Cover also a script that awaits another, including when the awaited one fails, and forgetting one owner's waits while another's continue. The bound check should also notice a wait that ends too early. The load's figures depend on this behaviour, so a regression should fail here first.

The load does not work on finished data. A phone records a text when it is sent and fills in the answer later, pushes arrive one at a time, and each phone is driven by a `Script` that can await another `Script`. The tests should exercise those intermediate states, because a mistake there distorts the figures just as much as a mistake in the final count does.

I start with the ledger. `addText` returns an index and `text(index)` returns a reference, which only makes sense if callers change a text after recording it. A ledger that counted a text at the moment of `addText` could still give a correct tally for texts that are complete when they go in. The property I want to pin is that `tally` reads the current state of each text, so the test has to take two tallies with a change between them.

With concrete values, one text is answered before the first tally and takes 40 ms, and another has no answer yet. The first tally must give `stillSending` 1 and latencies of just 40. Then I set `answeredAt` to 1100 and `reportedStored` to true through the index. The text was pressed at 1000, so the second tally must give `stillSending` 0, no lost text, and latencies of 40 and 100. Both rows are in the stored messages throughout, so the only thing that changes is the answer.

The push side has two running counts, `pushesExpected()` and `pushesHeardAsExpected()`, separate from the fields of `Tally`. In the misdelivery test I can read them at useful moments without building new data. After `expectPush` they should be 1 and 0, and after the first `heard` on phone 1 the second count should be 1. I stop there and do not assert it again after the surplus push, because the final tally already covers how that push is judged.

Expected pushes are kept in a map from phone and alert to a count, so two identical alerts for one phone share a key. Replacing that count with a simple presence flag would be an easy mistake, and a test that expects each alert once would not notice it. I therefore expect the same alert twice on phone 3 and let the phone hear it once. The right answer is 2 expected and 1 heard as expected, and a second hearing brings the latter to 2. A presence flag would give 1 expected from the start.

For that case I use a short alert text of its own instead of `newTextAlert`. The ledger takes any string as an alert, and the case is about repetition, not about wording. It also needs no stored text, so `tally({})` is enough to confirm that the final figures agree with the running counts.

Next come the waits. The present bound check advances by 1010 in one go and then looks at `steps.back()`. Suppose a regression ended each wait 600 ms after it began. The first wait would record "bound" at 600, the second would not be due until 1200, and the check at 1010 would still find "bound" as the last step. The wait is then forgotten, so the test would pass although the bound of 1000 was not respected.

Splitting that advance into 990 and 20 closes this gap. At 990 the steps must still be the two "met" entries from the earlier script, so the size is 2. The faulty wait above would already have made it 3. The two advances add up to the same 1010, so the script reaches its second wait as before, and the following `forget` check keeps its meaning. I avoid asserting anything at exactly 1000, since whether the wait ends at that look or the next one is not something this test should decide.

`waiting()` gives a direct view of the pending waits, so I use it in the same test. After 500 ms with `ready` still false, `steps` must be empty and one wait must be pending. After the forgotten wait and 2000 ms more, none may be pending. The check on `bounded.done()` shows that nothing was resumed, while the count shows that the entry does not stay behind in `Waits`.

Forgetting also needs a second owner. With one owner, an implementation of `forget` that dropped every pending wait would look correct. In a load with several phones it would silently stop the others. I run `waitTwice` for two step vectors, forget one of them, and expect the count to go from 2 to 1. Once `ready` is true and one period of 10 has passed, the forgotten vector must be empty and the other must hold "met" twice.

For scripts awaiting scripts, a small helper awaits `waitTwice` and then records "went on". With `ready` false, advancing by 1010 passes only the first inner bound, so the steps must be just "bound" and the outer script must not be done. If the outer script were resumed whenever the inner one woke, "went on" would already be there. Setting `ready` and advancing 10 more must give "bound", "met" and "went on", in that order.

The failure case follows the same shape. An inner script waits until `ready` holds and then throws `std::runtime_error`, and an outer script awaits it and would record a step afterwards. The exception is stored in the promise and only rethrown by `await_resume`, so if that rethrow were lost, the outer script would simply continue as if the phone had done its work. The test requires that the outer script is done, that `steps` is empty, and that `await_resume()` on the outer script throws the same type.

I considered giving the waits a real nested scenario with several phones and a ledger together, but a failure there would not say which part broke. Small helpers next to `waitTwice` keep each test to one property, and they can reuse its convention of taking the address of `steps` as the owner. They hold references across their waits just as it does, so every test declares `ready` and the step vectors before the scripts, and the scripts are destroyed first.

Nothing outside the tests has to change, because the ledger, `Waits` and `Script` already offer all that these checks call. The one extra include is `<stdexcept>` for the exception type. I also extend the opening comment, because it speaks only of counts and pushes, while the behaviour of scripts is now part of what this suite guards.

@@ -1,6 +1,9 @@
 // The load's figures stand on these counts: a text shown delivered must be stored once, for the
 // person it was written to, and a push heard must be one that a stored text or signature explains.
+// The phones run on scripts, so a script must also go on, or fail, with the one that it awaits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/manual_loop.h"
 #include "ledger.h"
@@ -62,12 +65,34 @@
   EXPECT_EQ(t.latenciesMs, std::vector<double>(4, 40.0));
 }
 
+TEST(LoadLedgerTest, ATextAnsweredAfterItWasAddedIsCountedByItsAnswer) {
+  Ledger ledger;
+  ledger.addText(text("answered before", true));
+  SentText open = text("answered later", false);
+  open.answeredAt.reset();
+  const std::size_t index = ledger.addText(open);
+  const StoredMessages stored = {storedAs("answered before"), storedAs("answered later")};
+  const Tally before = ledger.tally(stored);
+  EXPECT_EQ(before.stillSending, 1u);
+  EXPECT_EQ(before.latenciesMs, (std::vector<double>{40.0}));
+
+  // Pressed at 1000, so an answer at 1100 gives 100 ms.
+  ledger.text(index).answeredAt = 1100;
+  ledger.text(index).reportedStored = true;
+  const Tally after = ledger.tally(stored);
+  EXPECT_EQ(after.stillSending, 0u);
+  EXPECT_EQ(after.lost, 0u);
+  EXPECT_EQ(after.latenciesMs, (std::vector<double>{40.0, 100.0}));
+}
+
 TEST(LoadLedgerTest, APushHeardWithoutAStoredTextToThatPhoneIsMisdelivered) {
   Ledger ledger;
   SentText shown = text("to phone 1", true, 1);
   shown.pushExpected = true;
   ledger.addText(shown);
   ledger.expectPush(1, newTextAlert("load.parent.1"));
+  EXPECT_EQ(ledger.pushesExpected(), 1u);
+  EXPECT_EQ(ledger.pushesHeardAsExpected(), 0u);
   // Told it did not go out, yet stored: its push may come, and is no fault.
   ledger.addText(text("late answer", false, 1));
 
@@ -75,6 +100,7 @@
   // answer and so counts neither as delivered nor as misdelivered. Nothing was written to phone 2,
   // so its push is misdelivered.
   ledger.heard(1, newTextAlert("load.parent.1"));
+  EXPECT_EQ(ledger.pushesHeardAsExpected(), 1u);
   ledger.heard(1, newTextAlert("load.parent.1"));
   ledger.heard(2, newTextAlert("load.parent.1"));
   const Tally t = ledger.tally({storedAs("to phone 1"), storedAs("late answer")});
@@ -91,6 +117,21 @@
   EXPECT_EQ(t.pushesDelivered, 0u);
   EXPECT_EQ(t.misdelivered, 0u);
   ASSERT_EQ(t.notes.size(), 1u);
+}
+
+TEST(LoadLedgerTest, AnAlertExpectedTwiceMustBeHeardTwice) {
+  Ledger ledger;
+  const std::string alert = "load.parent.2 signed";
+  ledger.expectPush(3, alert);
+  ledger.expectPush(3, alert);
+  ledger.heard(3, alert);
+  EXPECT_EQ(ledger.pushesExpected(), 2u);
+  EXPECT_EQ(ledger.pushesHeardAsExpected(), 1u);
+  ledger.heard(3, alert);
+  EXPECT_EQ(ledger.pushesHeardAsExpected(), 2u);
+  const Tally t = ledger.tally({});
+  EXPECT_EQ(t.pushesExpected, 2u);
+  EXPECT_EQ(t.pushesDelivered, 2u);
 }
 
 // A coroutine that holds its parameters by reference across its waits, so waits, ready and steps
@@ -106,6 +147,23 @@
                       : "bound");
 }
 
+// The scripts below hold their parameters by reference in the same way.
+Script awaitWaitTwice(Waits& waits, const bool& ready, std::vector<std::string>& steps) {
+  co_await waitTwice(waits, ready, steps);
+  steps.push_back("went on");
+}
+
+Script failOnceReady(Waits& waits, const bool& ready, const void* owner) {
+  co_await waits.until(
+      owner, [&ready] { return ready; }, 1000);
+  throw std::runtime_error("the phone failed");
+}
+
+Script awaitFailing(Waits& waits, const bool& ready, std::vector<std::string>& steps) {
+  co_await failOnceReady(waits, ready, &steps);
+  steps.push_back("went on");
+}
+
 TEST(LoadWaitsTest, AWaitEndsWhenItsConditionHoldsOrItsBoundHasPassed) {
   engine::ManualLoop loop;
   Waits waits(loop, 10);
@@ -113,6 +171,8 @@
   std::vector<std::string> steps;
   Script script = waitTwice(waits, ready, steps);
   loop.advance(500);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(waits.waiting(), 1u);
   ready = true;
   loop.advance(10);
   EXPECT_EQ(steps, (std::vector<std::string>{"met", "met"}))
@@ -121,14 +181,62 @@
 
   ready = false;
   Script bounded = waitTwice(waits, ready, steps);
+  loop.advance(990);
+  EXPECT_EQ(steps.size(), 2u) << "the bound of 1000 has not passed yet";
   // The bound of 1000 plus one step of 10 ends the first wait, and the script goes on to its
   // second. Forgetting it there leaves the script suspended, though 2000 more would pass the
   // bound.
-  loop.advance(1010);
+  loop.advance(20);
   EXPECT_EQ(steps.back(), "bound");
   waits.forget(&steps);
   loop.advance(2000);
   EXPECT_FALSE(bounded.done()) << "a forgotten wait resumes nothing";
+  EXPECT_EQ(waits.waiting(), 0u);
+}
+
+TEST(LoadWaitsTest, ForgettingOneOwnerLeavesTheWaitsOfAnother) {
+  engine::ManualLoop loop;
+  Waits waits(loop, 10);
+  bool ready = false;
+  std::vector<std::string> leaving;
+  std::vector<std::string> staying;
+  Script forgotten = waitTwice(waits, ready, leaving);
+  Script kept = waitTwice(waits, ready, staying);
+  EXPECT_EQ(waits.waiting(), 2u);
+  waits.forget(&leaving);
+  EXPECT_EQ(waits.waiting(), 1u);
+  ready = true;
+  loop.advance(10);
+  EXPECT_TRUE(leaving.empty());
+  EXPECT_EQ(staying, (std::vector<std::string>{"met", "met"}));
+}
+
+TEST(LoadScriptTest, AScriptGoesOnOnceTheOneItAwaitsHasEnded) {
+  engine::ManualLoop loop;
+  Waits waits(loop, 10);
+  bool ready = false;
+  std::vector<std::string> steps;
+  Script script = awaitWaitTwice(waits, ready, steps);
+  loop.advance(1010);
+  EXPECT_EQ(steps, (std::vector<std::string>{"bound"})) << "the awaited script still waits";
+  EXPECT_FALSE(script.done());
+  ready = true;
+  loop.advance(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"bound", "met", "went on"}));
+  EXPECT_TRUE(script.done());
+}
+
+TEST(LoadScriptTest, AFailureGoesOutThroughTheScriptThatAwaits) {
+  engine::ManualLoop loop;
+  Waits waits(loop, 10);
+  bool ready = false;
+  std::vector<std::string> steps;
+  Script script = awaitFailing(waits, ready, steps);
+  ready = true;
+  loop.advance(10);
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(steps.empty()) << "no step follows the failure";
+  EXPECT_THROW(script.await_resume(), std::runtime_error);
 }
 
 }  // namespace
